The level sound tests do not check whether an entry counts as playing or waiting to start, nor whether it remembers having been stopped. A mistake in either answer would pass unnoticed, although both are part of an entry's public state.

Pin both down. A loop counts while its channel still holds its sound, and a play-on-start entry with a delay counts until it starts. A one-shot between two plays does not count. A stop that reaches the host is remembered until the loop plays again. Existing checks stay, and the program itself does not change.

CLevelSound offers two pieces of state beyond the fields read from XML: IsPlayingOrDue and the stopped flag. The header describes the first as true when the entry loops on a channel that still holds its sound, or when it waits for its delay to start. It describes the second as saying that Stop has run since the entry last started its sound. The tests exercise loading, updating and stopping, but they never ask for either answer.

The gap shows where the tests already have an entry in an interesting state and then stop short. The test that joins a running loop ends with the channel being 6, and that number alone does not say whether the entry regards itself as playing. The Stop test ends by noting that the channel field survives a stop, so a channel number there does not prove that the sound still runs. That remark is the reason why a separate answer is needed, and the separate answer is what I want to test.

I add the question to existing tests where the state is already set up, and I write new tests where it needs its own table. The alternative is a column in every existing case table. I decide against that because those tables are about attributes and timing, and some of their rows describe entries that never start. The header's wording does not settle clearly enough what such an entry should answer, so I do not pin an answer to it.

The main rule is about what the channel holds. RecordingHost keeps channelSounds, a map from channel to loaded path, and GetSoundName reads from it. A small table sets channel 5 on an entry whose path is sounds\wind and varies the looped field and the loaded sound. With looped true and sounds\wind loaded, the answer is true. With sounds\rain loaded, or with nothing loaded, it is false. With looped false it is false even when the channel still holds sounds\wind.

The same table checks that the log stays empty after each question. Asking an entry for its state should start nothing, stop nothing and change no volume. This costs one line and catches an implementation that acts as a side effect of the query.

The joined loop needs one more preparation. Its test registers the path in host.playing, which answers whether a sound is playing, but it does not tell the host what channel 6 holds. I therefore set channelSounds[6] to sounds\creek before asking, and the answer is true. Then I put sounds\rain on the channel and expect false. Under the present lines this input gives only the volume line and channel 6; under the new lines the two extra answers are checked as well.

A separate test loads two loops, so that a reused channel is shown with real entries and not only with fields set by hand. The wind loop is given channel 1 and the rain loop channel 2, and both count as playing. When the host then reports rain on channel 1, the wind entry stops counting while the rain entry on channel 2 is unaffected. An implementation that only looked at whether channel is set would fail here.

The other half of the answer is the delay. For an entry with play_on_start and a delay of 0.5, I ask before every update until the host hears of a start, and each time the answer has to be true. Once the sound has started, the one-shot answers false and the loop answers true, because the loop now has a channel that holds it. I ask again 100 updates later, so that a leftover delay or a late change of state would show.

I do not fix the exact update at which the start happens, because float rounding can move it by one. The waiting loop is limited to 100 updates, which is about twice what a delay of 0.5 needs at 0.01 per step. If the entry never starts, the ASSERT on the log size reports it and the test does not run forever. A third row leaves the delay out, so the default short wait is covered too.

Random one-shots are the case that is easiest to get wrong. They wait as well, but for a random pause and not for a start delay, so they are neither playing nor due. I check this for the twenty entries that have just drawn a first wait between 12 and 15. I check it again after several plays, where the entry holds its latest channel and the host still names a on it. That second place shows that a matching channel is not enough when the entry does not loop.

The test with non-finite numbers loads three kinds of entry through a board, so it is a good place to ask all three at once. For a value such as nan, the lines there already expect a wait between 12 and 15 and a start delay of 0.01. The new lines add that the wind loop counts, the bird does not, and the gong counts while its 0.01 is still to run. All three are asked before the gong is updated.

The delayed loop whose path is already playing on channel 4 gets a single check before its update: it is due by its own delay, whoever else plays the path. I leave the state after that update alone, because the header does not say clearly what an entry should answer when its start has been skipped. A test should not turn a guess into a requirement.

For the stopped flag, the existing Stop table gets a check only in the cases where a stop is actually sent to the host. What the flag holds when Stop finds another sound on the channel is probably less important, and I prefer not to fix it here. A new test then follows one loop from its load through Stop to a second Play. The flag is false after the load, true after Stop and false again after Play, and the second start gets channel 2.

That test has to take the sound off channel 1 by hand, because RecordingHost only logs StopSound and keeps its channelSounds entry. Once the sound is erased, the loop no longer counts as playing, and after Play it counts again on its new channel. Everything here uses the existing fixture and host, so no support header changes. The file comment gains a short explanation of why tests edit channelSounds directly.

@@ -5,6 +5,9 @@
  * 0.01 per call. Calls to the sound host appear as text lines in a shared log, while host hands
  * out channel numbers and says what is already playing. Tests clear the log after loading where
  * only later calls matter. Two tests load a whole sounds file through a TestBoard instead.
+ * Whether a loop counts as playing depends on what its channel holds. The recording host keeps that
+ * in channelSounds and leaves it there after a stop, so tests change the map themselves to take a
+ * sound off its channel.
  */
 #include "scene/board/LevelSound.h"
 
@@ -114,6 +117,14 @@
     auto sound = Read("<s path='sounds/creek' looped='1'/>", 0.8f);
     EXPECT_THAT(log, ElementsAre("volume sounds\\creek 80"));
     EXPECT_EQ(sound->channel, 6);
+    // host.playing does not say what a channel holds, so channel 6 is given its sound here. The
+    // entry then counts as playing, though it never started the sound itself.
+    host.channelSounds[6] = "sounds\\creek";
+    EXPECT_TRUE(sound->IsPlayingOrDue());
+    EXPECT_FALSE(sound->stopped);
+    // The channel number alone is not enough once another sound has taken the channel.
+    host.channelSounds[6] = "sounds\\rain";
+    EXPECT_FALSE(sound->IsPlayingOrDue());
 }
 
 TEST_F(LevelSoundTest, RandomOneShotsDrawTheirFirstWaitBetweenTheBounds) {
@@ -127,6 +138,8 @@
         auto sound = Read("<s path='a'/>");
         EXPECT_GE(sound->nextWait, 12.0f);
         EXPECT_LE(sound->nextWait, 15.0f);
+        // A random pause is not a start delay, so the entry does not count as due.
+        EXPECT_FALSE(sound->IsPlayingOrDue());
     }
     // None of the 21 loads above made a sound: a one-shot without play_on_start waits even before
     // its first play.
@@ -193,6 +206,11 @@
         EXPECT_GE(board.mLevelSounds[1]->nextWait, 12.0f);
         EXPECT_LE(board.mLevelSounds[1]->nextWait, 15.0f);
         EXPECT_FLOAT_EQ(board.mLevelSounds[2]->startDelay, 0.01f);
+        // The loop plays, the one-shot only pauses, and the play-on-start entry still has its
+        // short delay to wait.
+        EXPECT_TRUE(board.mLevelSounds[0]->IsPlayingOrDue());
+        EXPECT_FALSE(board.mLevelSounds[1]->IsPlayingOrDue());
+        EXPECT_TRUE(board.mLevelSounds[2]->IsPlayingOrDue());
         // Drops the loop started by the load, so that the exact match below sees only what the
         // update does.
         log.clear();
@@ -207,6 +225,34 @@
                     ElementsAre("WARNING : data/sounds.xml: element \"sounds\", attribute \"volume\": "
                                 "the value \"" +
                                 value + "\" is no finite number; taken as missing"));
+    }
+}
+
+// A delayed entry counts as due from its load until it starts. After that a loop counts as playing,
+// while a one-shot no longer counts.
+TEST_F(LevelSoundTest, ADelayedEntryIsDueUntilItStarts) {
+    struct Case {
+        const char* element;
+        bool afterStart;
+    } cases[] = {
+        {"<s path='a' play_on_start='1' delay_before_play_on_start='0.5'/>", false},
+        {"<s path='a' looped='1' play_on_start='1' delay_before_play_on_start='0.5'/>", true},
+        {"<s path='a' looped='1' play_on_start='1'/>", true},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        auto sound = Read(c.element);
+        // The longest delay runs out near update 50; the limit ends the loop if nothing starts.
+        for (int i = 0; i < 100 && log.empty(); ++i) {
+            EXPECT_TRUE(sound->IsPlayingOrDue()) << c.element << " after " << i << " updates";
+            sound->Update();
+        }
+        ASSERT_EQ(log.size(), 1u) << c.element;
+        EXPECT_EQ(sound->IsPlayingOrDue(), c.afterStart) << c.element;
+        // The answer has to last, not only hold at the update of the start.
+        for (int i = 0; i < 100; ++i)
+            sound->Update();
+        EXPECT_EQ(sound->IsPlayingOrDue(), c.afterStart) << c.element;
     }
 }
 
@@ -252,6 +298,8 @@
 TEST_F(LevelSoundTest, ADelayedLoopAlreadyPlayingIsLeftAlone) {
     auto sound = Read("<s path='creek' looped='1' play_on_start='1'/>");
     host.playing["creek"] = 4;
+    // Its own delay makes it due, whoever else plays the path.
+    EXPECT_TRUE(sound->IsPlayingOrDue());
     sound->Update();
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(sound->channel, -1);
@@ -285,6 +333,10 @@
         // The host's counter is one past the last channel it gave out, so the entry must hold the
         // channel of its latest play.
         EXPECT_EQ(sound->channel, host.nextChannel - 1);
+        // The host still names the sound on that channel, but the entry does not loop, so it does
+        // not count as playing between two plays.
+        EXPECT_EQ(host.GetSoundName(sound->channel), "a");
+        EXPECT_FALSE(sound->IsPlayingOrDue()) << c.element;
     }
 }
 
@@ -313,7 +365,68 @@
         // Stop leaves the field as it was, so a channel number there does not mean that the sound
         // is still playing.
         EXPECT_EQ(sound.channel, c.channel);
-    }
+        // A stop that reached the host is remembered in the entry.
+        if (c.stopped) EXPECT_TRUE(sound.stopped) << c.loaded;
+    }
+}
+
+// The entry has to loop and its channel has to hold its own sound; neither is enough alone. None
+// of these entries has a delay, so nothing else can make them count.
+TEST_F(LevelSoundTest, OnlyALoopOnAChannelWithItsSoundCountsAsPlaying) {
+    struct Case {
+        bool looped;
+        const char* loaded; // what the channel holds, null for nothing
+        bool playing;
+    } cases[] = {
+        {true, "sounds\\wind", true},   {true, "sounds\\rain", false}, {true, nullptr, false},
+        {false, "sounds\\wind", false}, {false, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        host.channelSounds.clear();
+        if (c.loaded != nullptr) host.channelSounds[5] = c.loaded;
+        Ember::CLevelSound sound;
+        sound.path = "sounds\\wind";
+        sound.looped = c.looped;
+        sound.channel = 5;
+        EXPECT_EQ(sound.IsPlayingOrDue(), c.playing)
+            << (c.looped ? "looped " : "once ") << (c.loaded ? c.loaded : "");
+        // Asking must not start, stop or change any sound.
+        EXPECT_THAT(log, IsEmpty());
+    }
+}
+
+// Two loops started by their loads. When the first one's channel is given to the other sound, only
+// the first entry stops counting as playing.
+TEST_F(LevelSoundTest, ALoopThatLostItsChannelNoLongerCountsAsPlaying) {
+    auto wind = Read("<s path='sounds/wind' looped='1'/>");
+    auto rain = Read("<s path='sounds/rain' looped='1'/>");
+    ASSERT_EQ(wind->channel, 1);
+    ASSERT_EQ(rain->channel, 2);
+    EXPECT_TRUE(wind->IsPlayingOrDue());
+    EXPECT_TRUE(rain->IsPlayingOrDue());
+    host.channelSounds[1] = "sounds\\rain";
+    EXPECT_FALSE(wind->IsPlayingOrDue());
+    EXPECT_TRUE(rain->IsPlayingOrDue());
+}
+
+TEST_F(LevelSoundTest, AStopIsRememberedUntilTheLoopPlaysAgain) {
+    auto sound = Read("<s path='sounds/wind' looped='1'/>");
+    ASSERT_EQ(sound->channel, 1);
+    EXPECT_FALSE(sound->stopped);
+    log.clear();
+    sound->Stop();
+    EXPECT_THAT(log, ElementsAre("stop channel 1"));
+    EXPECT_TRUE(sound->stopped);
+    // The recording host only logs the stop, so the sound is taken off the channel here.
+    host.channelSounds.erase(1);
+    EXPECT_FALSE(sound->IsPlayingOrDue());
+    log.clear();
+    sound->Play();
+    EXPECT_THAT(log, ElementsAre("sound sounds\\wind looped 100"));
+    EXPECT_FALSE(sound->stopped);
+    // The second start has a channel of its own, and the entry follows it there.
+    EXPECT_EQ(sound->channel, 2);
+    EXPECT_TRUE(sound->IsPlayingOrDue());
 }
 
 // A valid path on this loop would play during the load. The refused path is emptied instead, and
